When the demo is stopped with Ctrl-C in its terminal or by a SIGTERM, it dies on the spot. The private temporary folder that holds pasted, dropped and captured images is then left behind, although it is meant to go with the window. Stopping the running program either way should clean up as closing the window does, and a parent process should still see it ended by that signal.

The present lines construct the `QApplication` without any arrangement for signals, and probably nothing else in the program makes one. SIGINT and SIGTERM therefore keep their default action, which ends the process without running a destructor. `MainWindow` owns a `ui::ScratchFolder`, which is removed only when that object is destroyed. The local service does not suffer in the same way, because it watches its standard input and ends with this process.

The cleanup must run as ordinary code on the GUI thread, since a signal handler may do almost nothing safely. The handler therefore only stores the signal number in a lock-free atomic and restores the default action. A `QTimer` owned by the application checks that atomic every 100 ms and leaves the event loop. A pipe with a socket notifier would avoid the polling, but it needs platform calls, whereas `std::signal` and a timer need only the standard library and Qt. I use `QCoreApplication::exit` and not `quit`, because in Qt 6 `quit` first asks the windows to close, and a window may refuse. `exit` also ends the nested loop of an open message box.

Take an image pasted into the window, followed by Ctrl-C. Today SIGINT ends the process at once, and the PNG and its folder stay in the temporary folder. With the new lines `stop_signal` becomes the value of `SIGINT`, the timer sees it at its next tick, and the window is destroyed together with its folder. SIGTERM takes the same path. If a recognition is running, the window's destructor cancels it and waits for the worker, so the end can take a little longer than today.

The way the process ends matters to whoever started it: a shell running a script, for example, looks at whether its child died of SIGINT. `EndByStopSignal` is declared before the application, so its destructor runs after the application, the window and the local service client are gone. It then raises the stored signal, whose default action is already back, and the parent sees the same death by signal as now. Without a signal the atomic holds 0 and the destructor does nothing. Because the handler restores the default action, a second Ctrl-C ends the program immediately if the cleanup hangs. A signal that was ignored when the program started, as a shell may set SIGINT for a background job, stays ignored. I leave SIGHUP alone, since it is not among the signals that standard C++ defines.

A test should start the real program, paste or capture an image, send SIGTERM, and check that the scratch folder is gone and that the wait status names SIGTERM. The same test with SIGINT covers Ctrl-C. Another case worth pinning down is a signal sent while a warning is open, because that exercises the nested event loop.

@@ -1,5 +1,7 @@
 #include <QApplication>
 #include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +31,38 @@
   });
 }
 
+// The signal that asked the program to stop; 0 while none has.
+std::atomic<int> stop_signal = 0;
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+
+void NoteStopSignal(int number) {
+  stop_signal = number;
+  std::signal(number, SIG_DFL);  // a second one ends the program at once
+}
+
+// Lets SIGINT (Ctrl-C) and SIGTERM end the event loop, not the process, so
+// that the window is destroyed and its temporary folder with it.
+void ExitOnStopSignal(QApplication& application) {
+  for (const int number : {SIGINT, SIGTERM}) {
+    // One that the program was started to ignore stays ignored.
+    if (std::signal(number, NoteStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+  auto* const timer = new QTimer(&application);
+  QObject::connect(timer, &QTimer::timeout, [] {
+    // Not quit(), which a window may refuse.
+    if (stop_signal != 0) QCoreApplication::exit();
+  });
+  timer->start(100);
+}
+
+// Ends the process by the signal that stopped it, if one did, so that its
+// parent sees that; to be declared before all that must be cleaned up first.
+struct EndByStopSignal {
+  ~EndByStopSignal() {
+    if (stop_signal != 0) std::raise(stop_signal);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -41,7 +75,9 @@
   // Qt sees only the program name: its own options are not the program's.
   int qt_argc = 1;
   char* qt_argv[] = {argv[0], nullptr};
+  const EndByStopSignal end_by_stop_signal;
   QApplication application(qt_argc, qt_argv);
+  ExitOnStopSignal(application);
   if (const std::optional<QString> missing = ulvexocr::InstallChineseQtTranslations(application)) {
     std::fprintf(stderr, "ulvexocr-demo: %s is missing, so the standard dialogs stay in English\n",
                  missing->toLocal8Bit().constData());
